Let MIDI program changes choose the slice that the melodic keys play. Snib ignores these messages today, so a sequence that plays a slice melodically cannot switch to another one with a program change.

Program 0 should mean the first slice, on any MIDI channel, and a program number without a slice should be ignored. Later melodic notes use the chosen slice. Melodic notes whose key is still down should switch at once and play the new slice from its start, at the pitch their key gives there. Sounding pads, and notes already released or fading out, should finish the slice they are on.

`snib_handle_event` masks the channel out of the status byte and then tests for note-on, note-off and two controllers. A program change arrives with kind 0xC0, which matches none of those tests, so the message has no effect. The engine already has the state such a message would set: `e.selected_slice`, which a pad hit writes in keymap 0 for the melodic keys to use. That pad hit also sounds the pad, so it is no silent way to choose a slice, and it only applies in that one keymap.

Program change is the natural message for this. `MidiEvent` already documents it as a two-byte message, so the program number is in `data1`, and the mapping is direct: program n is slice n, counted from 0. I considered a controller number instead, but that would claim a controller for something MIDI already has a message for. Since the channel is dropped before the test, 0xC0 and 0xC3 behave alike, as the notes do.

The range needs a decision. `map_snib_key` clamps the selection to the last slice, so storing any number would be safe, but a program beyond the slices would then silently pick the last one. I prefer to ignore it and leave the selection as it was. The test `program >= e.slice_count` also covers an engine with no slices. If slices exist but the recording is still loading, the selection is stored for later notes, and no voice moves because `map_snib_key` answers `KeyKind::none`.

Setting the selection alone would be the smallest version, but a long held note would stay on the old slice until the player strikes the key again. That defeats much of the purpose when a sequence holds a key and steps through slices underneath it. So I also walk the voices and move those that are playing, held and at full `fade`. For each one I ask `map_snib_key` about the voice's own note. A pad key gives `KeyKind::pad` and is skipped. A melodic key gives the new slice and its semitones, including that slice's tune and any pitch lock, so the step is recomputed instead of carried over.

A voice already on the chosen slice is skipped, so a repeated program change does not retrigger it. A moved voice gets the new slice's starting position and a fresh stutter period, while its envelope, amplitude and pan stay as they are. With glide on, only `target_step` changes and the pitch slides there; otherwise `step` jumps as well. The old slice is cut without a fade of its own, so the switch can probably click on loud material. I accept that for a restart requested mid-note. I leave `kTapNoteSlice` alone, since it is documented as the slice of the last note.

The starting position follows a rule that `snib_note_on` currently works out inline: `slice.start`, or `slice.end - 1.0` when the slice runs backwards, because the end is exclusive. The new code needs the same rule, so I put it in `snib_slice_start` and let `snib_note_on` call it. The local `slice` reference served only that expression, so it goes too. The value in `start` is the same as before.

Take eight slices and a melodic key held on slice 2, with slice 5 running from frame 1000 to 2000. Today the bytes 0xC0, 5 leave both the selection and the voice on slice 2. With the change, `selected_slice` becomes 5 and the voice continues at position 1000, or at 1999 if slice 5 is reversed. Program 8 changes nothing, because the last slice is number 7.

A test should pin the selection after a valid and an out-of-range program, on a channel other than the first. It should also check that a held melodic voice moves to the new slice's start with the right step, and that a pad voice, a releasing voice and a voice with `fade` below 1 keep their slice and position. A second identical program change should leave the moved voice's position untouched. Projects that already send program changes to this device will now hear them, which is the requested difference.

@@ -48,6 +48,35 @@
   return kBeats[std::min<std::size_t>(s, 5) - 1] * 60.0 / tempo * e.sample_rate;
 }
 
+// The first frame that a slice plays. The end is exclusive, so a reversed slice starts one frame
+// before it.
+double snib_slice_start(const SnibEngine& e, std::size_t slice) {
+  return snib_reversed(e, slice) ? e.slices[slice].end - 1.0 : e.slices[slice].start;
+}
+
+// Program n chooses slice n, counted from 0, for the melodic keys. Melodic voices whose key is
+// still down move to it at once and play it from its start; pads, and voices releasing or fading
+// out, finish the slice they are on.
+void snib_program_change(SnibEngine& e, std::uint8_t program, double tempo) {
+  // The key map would clamp a number past the last slice to that slice; ignoring it keeps the
+  // selection where the player left it.
+  if (program >= e.slice_count) return;
+  e.selected_slice = program;
+  const double period = snib_stutter_period(e, tempo);
+  for (SnibVoice& voice : e.voices) {
+    if (voice.state != VoiceState::playing || !voice.held || !(voice.fade >= 1.0f)) continue;
+    const SnibKeyTarget target = map_snib_key(e, voice.note);
+    // A voice already on the slice plays on, so repeating a program change does not retrigger it.
+    if (target.kind != KeyKind::melodic || target.slice == voice.slice) continue;
+    voice.slice = target.slice;
+    voice.position = snib_slice_start(e, target.slice);
+    voice.stutter_countdown = period;
+    // Tune and pitch lock belong to the slice, so the same key may need another step here.
+    voice.target_step = snib_step_for(e, target.semitones);
+    if (!(e.params[kGlideMs] > 0.5)) voice.step = voice.target_step;
+  }
+}
+
 // In mono a playing voice that is not fading out is taken over in place and the function returns
 // early. Otherwise, in either mode, a voice is picked and fully set up: an idle one first, then
 // the oldest releasing one, then the oldest playing one.
@@ -56,7 +85,6 @@
   if (target.kind == KeyKind::none) return;
   // In keymap 0 a pad hit also chooses the slice that the melodic keys play from then on.
   if (snib_choice(e.params[kKeymap]) == 0 && target.kind == KeyKind::pad) e.selected_slice = target.slice;
-  const PlaySlice& slice = e.slices[target.slice];
    const float v = static_cast<float>(e.params[kVelocity]);
   // With full velocity sensitivity, velocity 64 gives (64 / 127)^1.5, about 0.36; with sensitivity
   // 0 each note gets 1.
@@ -64,8 +92,7 @@
   const double step = snib_step_for(e, target.semitones);
   const double period = snib_stutter_period(e, tempo);
   const std::uint64_t age = ++e.note_counter;
-  // The end is exclusive, so a reversed slice starts one frame before it.
-  const double start = snib_reversed(e, target.slice) ? slice.end - 1.0 : slice.start;
+  const double start = snib_slice_start(e, target.slice);
   const bool gliding = e.params[kGlideMs] > 0.5;
   if (snib_switch(e.params[kMono])) {
     // The bound keeps the write inside the array; a note past the 16th still sounds but is not
@@ -231,6 +258,9 @@
     snib_note_on(e, event.data1, event.data2, tempo);
   } else if (kind == 0x80 || kind == 0x90) {
     snib_note_off(e, event.data1);
+  } else if (kind == 0xC0) {
+    // A program change has one data byte, the program number.
+    snib_program_change(e, event.data1, tempo);
   } else if (kind == 0xB0 && (event.data1 == 123 || event.data1 == 120)) {
     for (SnibVoice& voice : e.voices) {
       if (voice.state == VoiceState::idle) continue;
